Numbers and formulas typed with a Chinese input method in full-width mode are misread in the strategy definition, order panel and grid checks. A trigger price of "１００" becomes 0 and still passes, and full-width lots or spreads silently become 0. Full-width characters in these boxes should count as their half-width equivalents, with "。" read as a decimal point, "×" as "*" and "÷" as "/". A price box holding only full-width spaces should count as empty. Formulas should be measured, checked and stored in half-width form. Strategy names stay as typed, and half-width input gives the same results as today.

The number boxes of the strategy forms go straight into ParseInt32Text and ParseDecimalText. Both readers stop at the first character that does not fit, and a text without a number reads as 0. Texts inside the terminal are GBK, so a full-width digit is two bytes, neither of which is an ASCII digit. A user whose input method is in full-width mode therefore types something that looks like a number on the screen but reads as 0.

The trigger price is the worst case. CheckStrategySend rejects a price box only when TextEmpty says it is empty, and "１００" is not empty. The text then goes to ParseDecimalText, and r.triggerPrice becomes 0. No message appears, so the request carries a trigger price the user never entered. A mixed text such as "1００" is no better, because it reads as 1. The loop price is read the same way when in.loop is set.

The definition check has the same silent failure in its legs. A spread of "－３" is stored as 0 ticks. Lots of "２" are stored as 0, and the only test on lots is leg.lots < 0, so zero passes. Even "－１", which ought to be refused, slips through as 0. The total and per-trigger quantities do better by accident: a misread 0 fails the <= 0 tests, although the resulting message puzzles someone who sees a positive number in the box.

The grid inputs also fail with a message, but a misleading one. A count of "５" reads as 0 and gives "数量不能小于1", and a step of "０．５" reads as 0 and gives "步长无效". The formula is trimmed and upper-cased, but ToUpperAscii handles ASCII letters only and skips double-byte pairs. "Ａ－Ｂ" therefore reaches the parser unchanged, and the parser accepts only the letters A to D, digits, the four operators and parentheses in their ASCII form.

I want one conversion from full-width to half-width text, applied wherever these checks read a number or a formula. GBK makes this cheap. The row with lead byte 0xA3 holds the full-width forms in ASCII order, each trail byte being 0x80 above its ASCII character. The digit "１" is 0xA3 0xB1, and 0xB1 minus 0x80 is 0x31, which is '1'. No trip through UTF-8 and no long table is needed.

Two positions in that row do not follow the rule. The trail byte 0xA4 is a currency sign rather than a dollar sign, and 0xFE is an overline rather than a tilde. I leave both pairs as they are. Neither can be part of a number or a formula, but a helper that claims to give the half-width form should not invent one.

A few useful marks live in the symbol row, whose lead byte is 0xA1. The full-width space is there, and so are "。", "×" and "÷". An input method in Chinese punctuation mode gives "。" for the full stop key, so reading it as a decimal point matches what the user means, and the two arithmetic signs have an obvious meaning in a formula. A table of four entries covers them. I keep it short on purpose, because a mark with several plausible readings is better refused than guessed.

The conversion has to walk the text pair by pair. Searching for the byte 0xA3 anywhere would go wrong, since that value also occurs as a trail byte. The text "。０" is 0xA1 0xA3 0xA3 0xB0, and a bytewise search would take the two middle bytes as one character and produce '#'. A walk that consumes both bytes of every pair reads the full stop and then the zero. A lone lead byte at the end of a text is simply copied.

One alternative is to change ParseInt32Text and ParseDecimalText themselves. They are declared as readers for the engines' dialogs in general, so other code probably depends on them, and they could not help the formula in any case. Another is to convert the whole input structure at the start of each check. That would copy the legs and their contracts to change a few strings, and it would make it easy to convert the name by mistake. Converting at each read keeps the scope plain, with two small wrappers for integers and decimals.

TextEmpty needs the conversion too. TrimView removes only ASCII blanks, so a price box holding one full-width space counts as filled today and reads as 0. Once the space is converted first, the box is empty after trimming and the user gets "请填写价格", or "请填写循环价格" for the loop price. The view that TrimView returns points into a temporary string, but that string lives until the end of the full expression, so calling empty() on it is safe.

For the formula, the conversion comes before the trim and the length check. This order matters in two ways. Full-width spaces at the ends are trimmed like ordinary ones, and kMaxStrategyText is compared with the text that is actually stored. Sixty full-width characters take 120 bytes, so such a formula is refused for length today, although its half-width form has only 60. An error position reported by the parser will also count the half-width characters.

A traced example shows the difference. With the formula "Ａ－Ｂ×２" and legs A and B in use, the parser receives double-byte characters now and the definition is refused. Afterwards it receives "A-B*2", and the same text goes into s.formula, so what is stored stays plain ASCII. On the order panel, a trigger price of "１００" gives r.triggerPrice 0 now and 100 afterwards. A leg spread of "－３" gives 0 now and -3 afterwards.

The rest keeps its behaviour. Bytes below 0x81 are copied unchanged, so half-width input reaches the same readers with the same content. The order of the checks and their messages does not move, and the name is still trimmed as typed, since full-width characters are legitimate there. The strategy windows call CheckDefinition, CheckStrategySend and CheckGridSend with the contents of their boxes, so they gain this without any change of their own.

Tests should build their inputs with TXT, so that the bytes are GBK as in the program. They should pin a full-width trigger and loop price, a negative full-width spread, lots of "－１" being refused with the leg's message, and a grid count and step in full-width digits. For the formula, I would check that the stored text is "A-B*2" and that a long full-width formula within the limit after conversion is accepted. Finally, "１。５" as a price should give 1.5, a price of only full-width spaces should be refused, and a full-width name should come back unchanged.

@@ -5,8 +5,9 @@
  * strategy file after each change. The order panel is filled by SendInputFromQuote, edited by the
  * user, then checked by CheckStrategySend; CheckGridSend runs the same check and fans the one
  * request out into a stepped series. Every check returns the first failing message and fills its
- * output only when all checks pass. The remaining functions only format rows, column headers and
- * value texts.
+ * output only when all checks pass. The checks read numbers and formulas in their half-width form,
+ * so text typed in full-width characters counts the same. The remaining functions only format
+ * rows, column headers and value texts.
  */
 #include "engines/strategy_forms.h"
 
@@ -39,8 +40,69 @@
 // A dialog leg counts as chosen when its contract has a nonzero commodity, so a
 // default-constructed contract is the unused entry.
 bool LegUsed(const DC_Contract& c) { return c.commodity != 0; }
-// Whitespace-only text counts as empty, so a box holding only spaces fails the price checks.
-bool TextEmpty(const std::string& s) { return TrimView(s).empty(); }
+
+// One mark of GBK's symbol row (lead byte 0xA1) that stands for a half-width character.
+struct SymbolMark {
+  unsigned char trail;
+  char half;
+};
+// The marks that a Chinese input method or a copied text gives where a number or a formula needs
+// an ASCII character.
+constexpr SymbolMark kSymbolMarks[] = {
+    {0xA1, ' '},  // the full-width space
+    {0xA3, '.'},  // "。", typed for a decimal point
+    {0xC1, '*'},  // "×"
+    {0xC2, '/'},  // "÷"
+};
+
+// The half-width character that a double-byte GBK character stands for, or NUL when there is none.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA3) {
+    // This row holds the full-width forms in ASCII order, each trail byte 0x80 above its ASCII
+    // character: 0xA3B1 is "１". Two places differ and have no half-width form here: 0xA4 is a
+    // currency sign instead of "$", and 0xFE an overline instead of "~".
+    const bool form = trail >= 0xA1 && trail <= 0xFD && trail != 0xA4;
+    return form ? static_cast<char>(trail - 0x80) : '\0';
+  }
+  if (lead == 0xA1) {
+    for (const SymbolMark& m : kSymbolMarks)
+      if (m.trail == trail) return m.half;
+  }
+  return '\0';
+}
+
+// The text with its full-width characters replaced by their half-width ones; everything else is
+// copied as it is. Example: "－１。５" gives "-1.5".
+std::string HalfWidthText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A single byte, or a lead byte cut off at the end of the text.
+    if (lead < 0x81 || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    // The walk goes pair by pair, because a trail byte may have the value of a lead byte.
+    const char half = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+    if (half != '\0') {
+      out += half;
+    } else {
+      out.append(text, i, 2);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The number in an edit box, typed in half-width or full-width characters.
+int32_t BoxInt32(const std::string& box) { return ParseInt32Text(HalfWidthText(box)); }
+double BoxDecimal(const std::string& box) { return ParseDecimalText(HalfWidthText(box)); }
+
+// Whitespace-only text counts as empty, so a box holding only spaces, full-width ones included,
+// fails the price checks.
+bool TextEmpty(const std::string& s) { return TrimView(HalfWidthText(s)).empty(); }
+
 // Any direction other than kBuy becomes kBuy, and kBuy becomes kSell.
 int SwapSide(int direction) { return direction == kBuy ? kSell : kBuy; }
 
@@ -91,8 +153,9 @@
     leg.contract = l.contract;
     leg.direction = l.side == 1 ? kSell : kBuy;
     leg.chase = l.chase;
-    leg.spreadTicks = ParseInt32Text(l.spread);
-    leg.lots = ParseInt32Text(l.lots);
+    // Full-width digits and signs count too: a spread of "－３" is -3, not 0.
+    leg.spreadTicks = BoxInt32(l.spread);
+    leg.lots = BoxInt32(l.lots);
     // Offsets are always reset to 0 here; only the order panel chooses them.
     leg.offset = 0;
     // Lots are checked leg by leg in A-D order, so the first negative leg's message wins; the
@@ -119,9 +182,11 @@
   // Both zero buys and all buys fail. A buy with B sell passes; A and B both buying fails.
   if (buys == 0 || buys == used) return TXT("合约的买卖方向不能相同");
   // 5. The formula, upper-cased and read against the legs.
-  const std::string formula = Trim(in.formula);
-  // The length is checked on the trimmed text before the empty check, so a formula of only spaces
-  // gets the "enter a formula" message.
+  // The half-width form is taken first, so "Ａ－Ｂ×２" is read and stored as "A-B*2", and
+  // full-width spaces at the ends are trimmed like ordinary ones.
+  const std::string formula = Trim(HalfWidthText(in.formula));
+  // The length is checked on the trimmed half-width text before the empty check, so a formula of
+  // only spaces gets the "enter a formula" message, and a full-width character counts as one byte.
   if (formula.size() > kMaxStrategyText) return TXT("公式不能超过100个字符");
   if (formula.empty()) return TXT("请输入公式");
   const std::string upper = ToUpperAscii(formula);
@@ -134,8 +199,8 @@
   // upper-cased.
   SetField(s.formula, upper);
   // 6. Quantities.
-  s.totalQuantity = ParseInt32Text(in.total);
-  s.triggerQuantity = ParseInt32Text(in.perTrigger);
+  s.totalQuantity = BoxInt32(in.total);
+  s.triggerQuantity = BoxInt32(in.perTrigger);
   if (s.totalQuantity <= 0) return TXT("数量必须大于0");
   if (s.triggerQuantity <= 0) return TXT("单次触发数量必须大于0");
   // Example: total 10 with per-trigger 3 passes; total 2 with per-trigger 3 fails.
@@ -279,8 +344,8 @@
   if (!anyLeg) return TXT("请选择一个策略");
   if (TextEmpty(in.triggerPrice)) return TXT("请填写价格");
   if (in.loop && TextEmpty(in.loopPrice)) return TXT("请填写循环价格");
-  const int total = ParseInt32Text(in.total);
-  const int per = ParseInt32Text(in.perTrigger);
+  const int total = BoxInt32(in.total);
+  const int per = BoxInt32(in.perTrigger);
   if (total <= 0) return TXT("数量错误");
   if (per <= 0) return TXT("单次触发数量错误");
   if (total < per) return TXT("单次触发数量必须小于总数量");
@@ -298,11 +363,12 @@
   r.strategy.type = in.type == 1 ? 2 : 1;
   r.strategy.totalQuantity = total;
   r.strategy.triggerQuantity = per;
-  r.triggerPrice = ParseDecimalText(in.triggerPrice);
+  // A price in full-width digits must not be sent as 0: "１００" is 100 here.
+  r.triggerPrice = BoxDecimal(in.triggerPrice);
   // Conditions are stored 1-based so that 0 can mean "no loop" in loopCondition.
   r.triggerCondition = condition + 1;
   // Without a loop, the loop price and condition are zero even if the boxes hold text.
-  r.loopPrice = in.loop ? ParseDecimalText(in.loopPrice) : 0.0;
+  r.loopPrice = in.loop ? BoxDecimal(in.loopPrice) : 0.0;
   r.loopCondition = in.loop ? loopCondition + 1 : 0;
   if (out) *out = r;
   return std::nullopt;
@@ -312,10 +378,11 @@
                                          std::vector<StrategyOrderRequest>* out) {
   // The grid checks run before the panel checks, so a grid error is reported first.
   if (grid.direction != 0 && grid.direction != 1) return TXT("请选择网格方向");
-  const int count = ParseInt32Text(grid.count);
+  // The count and the step are read like the panel's boxes, full-width characters included.
+  const int count = BoxInt32(grid.count);
   if (count < 1) return TXT("数量不能小于1");
   if (count > 100) return TXT("数量不能大于100");
-  const double step = ParseDecimalText(grid.step);
+  const double step = BoxDecimal(grid.step);
   // Example: a step of 0.5 passes; a step of 0 or 200000 fails.
   if (step < 1e-5 || step > 100000) return TXT("步长无效");
   StrategyOrderRequest first{};
